The text helper tests check StrZero, StrPontoToFloat and TiraAcentos, but not StrZeroEan or RemoveAcento, which behave much like two of them and are easy to confuse with them. StrZeroEan shortens long bar codes that StrZero returns whole, and RemoveAcento keeps letter case and replaces "&", which TiraAcentos does not. Please cover the padding and cutting of StrZeroEan, and how RemoveAcento treats ordinary names, the characters it folds and some it leaves alone. The same long codes and some of the same names should also be checked against StrZero and TiraAcentos, so that swapping the behaviours is caught.

The opening comment says that these tests check three text helpers: StrZero, StrPontoToFloat and TiraAcentos. The library declares two more helpers next to them, StrZeroEan and RemoveAcento, and nothing here calls either. Each has a sibling with a similar name and a slightly different contract, so a well-meant merge of a pair could change stored codes or names while these tests still pass.

The declarations document both contracts well enough to write expectations. StrZeroEan pads with leading zeros up to the requested width, and a code that is longer than the width and has more than 13 characters keeps its characters 2 to 14. RemoveAcento maps a fixed list of accented letters and signs to a parallel list of replacements, and every other character stays. I take the expected values from those rules and add no behaviour of my own.

The clearest difference between the padding helpers shows with "12345678901234" at width 13. The present StrZero table expects all 14 digits back, and no check says what StrZeroEan does with that code. The new StrZeroEan table expects "2345678901234": the first digit goes and the remaining 13 stay. If someone made StrZeroEan a plain call to StrZero, this case would fail.

A 14-digit code alone cannot show where the cut ends, because dropping the first character and keeping characters 2 to 14 give the same text. That is why I include "123456789012345" at width 13, which must also give "2345678901234" and so loses its last digit as well. The 14-digit code at width 8 shows that the cut result has 13 characters even when the requested width is smaller.

The padding side needs less. "42" and a 12-digit code at width 13 pin the leading zeros, "1234567" at width 8 shows that the width argument is used, and a code of exactly 13 digits at width 13 must come back unchanged. I leave out blanks around a code, because the documentation of StrZeroEan promises no trimming. I also leave out a 13-digit code at a smaller width, since the documented rule for longer codes only covers more than 13 characters.

For the contrast to hold from both sides, StrZero needs the same long inputs. Its table already has the 14-digit code at width 13, so I add that code at width 8 and the 15-digit code at width 13, both expected whole. This follows from the rule in its comment that longer input is not cut. One more sentence in that comment tells the reader why the long codes matter there.

RemoveAcento differs from TiraAcentos mainly in letter case and in its treatment of signs. For "Água & Óleo", RemoveAcento must give "Agua E Oleo", because the plain letters keep their case and "&" becomes "E". TiraAcentos must give "AGUA & OLEO", because it raises a to z to upper case and leaves "&" alone. At present neither result is checked for this name; with the new cases, both are. "Pão & Maçã Nº 5" does the same for lower-case accented letters and for "º", which RemoveAcento turns into a blank and TiraAcentos keeps.

Names alone would leave some of the mapping unchecked, so two cases run through the listed accented letters, once in lower case and once in upper case. The parallel lists make a shifted entry an easy mistake, and a full run catches it wherever it falls. The remaining signs are covered by "a´b`c°d", which must give "a b c d". Placing the signs between letters keeps the blanks readable in the expected text, where trailing blanks would be hard to count.

Characters outside the list deserve their own cases because the two helpers diverge there too. "crème brûlée" must give "crème brulee" from RemoveAcento: "è" is not in its list, although "û" and "é" are. Likewise "ñ", the double quote and "ª" stay as they are. These results may look like oversights, but they are what the documentation promises, and a test that states them makes any later widening of the list a deliberate decision.

RemoveAcento also filters the content of a "<nro>" marker, and that is the one situation in which its result may be shorter than its input. The documentation does not say how the marked content ends, so an expectation for it would rest on a guess, and I keep the marker out of these cases. Without a marker the length must not change, so the new test compares the sizes for each case, as the TiraAcentos test already does.

I considered one shared table with a column for each helper, but the padding and folding helpers take different arguments, and existing checks would have to be reshaped for little gain. Separate tests with a local Case struct and a loop match the tests already here, and a failure names the helper concerned. The opening comment has to change as well, since it counts three helpers and would be wrong once StrZeroEan and RemoveAcento are covered. Only tests and their comments are affected, so no caller of the library notices anything.

@@ -1,8 +1,10 @@
 /*
- * Checks three text helpers against fixed case tables. StrZero pads with leading zeros and never
- * shortens its input. StrPontoToFloat reads a dot-decimal number cut to two places, gives the same
- * result under two locales, and throws std::invalid_argument when there is no number. TiraAcentos
- * folds each character through a table and keeps the string's length.
+ * Checks five text helpers against fixed case tables. StrZero pads with leading zeros and never
+ * shortens its input. StrZeroEan pads the same way but cuts a longer code of more than 13
+ * characters. StrPontoToFloat reads a dot-decimal number cut to two places, gives the same result
+ * under two locales, and throws std::invalid_argument when there is no number. TiraAcentos folds
+ * each character through a table and keeps the string's length. RemoveAcento replaces a fixed list
+ * of accented letters and signs and keeps the case of the letters.
  */
 #include "core/text/lib.h"
 
@@ -15,7 +17,7 @@
 {
     // A width of zero or less only trims, so " 7" at 0 gives "7". Input longer than the width
     // comes back whole, so 14 digits at width 13 keep all 14. Letters are padded like digits: "AB"
-    // at 4 gives "00AB".
+    // at 4 gives "00AB". StrZeroEan cuts the 14 and 15 digit codes that come back whole here.
     struct Case
     {
         const char *in;
@@ -25,6 +27,8 @@
         {"  42 ", 13, "0000000000042"},
         {"", 2, "00"},
         {"12345678901234", 13, "12345678901234"},
+        {"12345678901234", 8, "12345678901234"},
+        {"123456789012345", 13, "123456789012345"},
         {" 7", 0, "7"},
         {"\t5\n", -3, "5"},
         {"1234567890123", 13, "1234567890123"},
@@ -32,6 +36,28 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(StrZero(QString::fromUtf8(c.in), c.width), QString::fromUtf8(c.out)) << c.in << " / " << c.width;
+}
+
+TEST(StrZeroEan, PadsAndCutsLongCodesToThirteen)
+{
+    // A longer code of more than 13 characters keeps its characters 2 to 14, counted from 1. So 14
+    // digits lose the first one, and 15 digits lose the first and the last.
+    struct Case
+    {
+        const char *in;
+        int width;
+        const char *out;
+    } cases[] = {
+        {"42", 13, "0000000000042"},
+        {"123456789012", 13, "0123456789012"},
+        {"1234567", 8, "01234567"},
+        {"1234567890123", 13, "1234567890123"},
+        {"12345678901234", 13, "2345678901234"},
+        {"12345678901234", 8, "2345678901234"},
+        {"123456789012345", 13, "2345678901234"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(StrZeroEan(QString::fromUtf8(c.in), c.width), QString::fromUtf8(c.out)) << c.in << " / " << c.width;
 }
 
 TEST(StrPontoToFloat, KeepsTwoDecimalsTruncatedWhateverTheLocale)
@@ -84,6 +110,9 @@
     } cases[] = {
         {"Pão de Açúcar", "PaO DE AcuCAR"},
         {"ÁGUA 500ML", "AGUA 500ML"},
+        // RemoveAcento gives other results for these two names.
+        {"Água & Óleo", "AGUA & OLEO"},
+        {"Pão & Maçã Nº 5", "PaO & MAca Nº 5"},
         {"ação", "AcaO"},
         {"say \"hi\"", "SAY  HI "},
         {"", ""},
@@ -101,3 +130,30 @@
         EXPECT_EQ(out.size(), in.size()) << c.in;
     }
 }
+
+TEST(RemoveAcento, FoldsTheListedCharactersAndKepsCase)
+{
+    struct Case
+    {
+        const char *in;
+        const char *out;
+    } cases[] = {
+        {"àâêôûãõáéíóúçü", "aaeouaoaeioucu"},
+        {"ÀÂÊÔÛÃÕÁÉÍÓÚÇÜ", "AAEOUAOAEIOUCU"},
+        // "&" becomes "E"; the other listed signs become a blank.
+        {"Água & Óleo", "Agua E Oleo"},
+        {"Pão & Maçã Nº 5", "Pao E Maca N  5"},
+        {"a´b`c°d", "a b c d"},
+        // Characters outside the list stay, even accented letters such as "è" and "ñ".
+        {"crème brûlée", "crème brulee"},
+        {"niño_d'água~ª", "niño_d'agua~ª"},
+        {"say \"hi\"", "say \"hi\""},
+    };
+    for (const auto &c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        const QString out = RemoveAcento(in);
+        EXPECT_EQ(out, QString::fromUtf8(c.out)) << c.in;
+        // Only a "<nro>" marker may shorten the text, and no case here holds one.
+        EXPECT_EQ(out.size(), in.size()) << c.in;
+    }
+}
